A substitution can name its groups in the pattern, as in `(?<year>\d+)`, but its replacement can only refer to them by number. Perl's `$+{year}` comes out as literal text, so adding a group to a long expression means renumbering the replacement. Make `$+{name}` insert the text of the group with that name. When the name does not identify one group, the text should stay as written.

`ParseReplacement` knows `$&`, `$0` to `$9` and the braced number form, and each of these becomes a `ReplacementPart` holding a group number. Nothing there tests for a `+` after the dollar sign, so `$+{year}` is copied through as ordinary characters. The pattern is handed to `pcre2_compile`, which accepts named groups, so a script can already write a name in the pattern but cannot use it in the replacement.

The obstacle is the order of work in `Compile`. The replacement is parsed as soon as its section is read, before `pcre2_compile` runs, and only the compiled code knows which number belongs to a name. I therefore keep the raw replacement text in a local string and parse it once the code exists, passing the code to `ParseReplacement`. The alternative is to store the name in `ReplacementPart` and look it up during each substitution, but that repeats the lookup for a value that is fixed at compile time. With `pcre2_substring_number_from_name`, a named reference becomes the same kind of part as `$1`, so the code that builds the result needs no new case.

I choose `$+{name}` because it is Perl's own spelling for a named capture. `${name}` means a variable in Perl, and the existing brace branch, which checks for digits, keeps handling it. For `s/(?<y>\d+)-(?<m>\d+)/$+{m}.$+{y}/` on `2024-05`, the present result is the text `$+{m}.$+{y}`. With the new branch the parts are group 2, a literal dot and group 1, so the result is `05.2024`.

A name the pattern does not define makes the lookup return a negative code, and the dollar sign is then kept as a literal, with the following characters read as usual. So `s/a/$+{b}/` on `a` gives `$+{b}` both before and after, and an expression that happens to contain such text keeps its meaning. A missing closing brace leads to an empty name, which no group has, so it takes the same path. A name shared by several groups under `(?J)` also gives a negative code and stays literal, because there is no single number to store. Raising an error in these cases would be stricter, but it would break replacements that are accepted today. The one visible difference is for replacements that already contain `$+{name}` with a name the pattern defines.

Parsing later should not change which error a bad expression reports, since the parser raises nothing itself: the section is still read at the same point, so an unterminated replacement is still found before the flags are checked. Tests should pin down the swapped date above, a named and a numbered reference in one replacement, an unknown name, an unclosed brace, and `\$+{y}`, where the backslash must keep the dollar sign literal even though the group exists.

@@ -63,10 +63,10 @@
 }
 
 // Perl's replacement text: $& (or $0) is the whole match, $1..$9 (or ${n})
-// a group,
-// and a backslash takes the next byte literally (\n, \r and \t name
-// controls).
-std::vector<ReplacementPart> ParseReplacement(std::string_view text) {
+// a group, $+{name} the group that `code` knows by that name, and a backslash
+// takes the next byte literally (\n, \r and \t name controls). A $+{name}
+// that does not name exactly one group stays as written.
+std::vector<ReplacementPart> ParseReplacement(std::string_view text, const pcre2_code* code) {
   std::vector<ReplacementPart> parts;
   auto literal = [&]() -> std::string& {
     if (parts.empty() || parts.back().group >= 0) parts.push_back({});
@@ -83,6 +83,16 @@
     } else if (c == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
       parts.push_back({"", text[i + 1] - '0'});
       ++i;
+    } else if (c == '$' && text.substr(i + 1, 2) == "+{") {
+      size_t close = text.find('}', i + 3);
+      std::string name(close == std::string_view::npos ? "" : text.substr(i + 3, close - i - 3));
+      int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+      if (group < 0) {
+        literal() += c;
+        continue;
+      }
+      parts.push_back({"", group});
+      i = close;
     } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       size_t close = text.find('}', i + 2);
       std::string_view digits = close == std::string_view::npos ? "" : text.substr(i + 2, close - i - 2);
@@ -114,11 +124,8 @@
   if (std::isalnum(d) || std::isspace(d) || delimiter == '\\')
     Fail("regular expression not enclosed in delimiters");
   pos = ReadSection(expression, pos + 1, delimiter, compiled->pattern);
-  if (compiled->substitution) {
-    std::string replacement;
-    pos = ReadSection(expression, pos, delimiter, replacement);
-    compiled->replacement = ParseReplacement(replacement);
-  }
+  std::string replacement;
+  if (compiled->substitution) pos = ReadSection(expression, pos, delimiter, replacement);
 
   uint32_t& options = compiled->options;
   for (char flag : expression.substr(pos)) {
@@ -140,6 +147,8 @@
   compiled->code.reset(code);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT support the interpreter serves
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
+  // Parsed only now: the compiled code gives the numbers of named groups.
+  if (compiled->substitution) compiled->replacement = ParseReplacement(replacement, code);
   return compiled;
 }
 
